When a fatal assertion fails in `DemoWorldTest::SetUp`, `HudStatusTest` carries on setting itself up on a half-built world, so one clear failure can turn into a crash or a string of misleading ones. `HudStatusPixels` has a related flaw: its `TearDown` ends the screen target even when set-up stopped before that target was touched.

A failed world set-up should stop the fixture there. Tear-down should then take apart only what the fixture got as far as building, and must not overwrite globals it never saved. Tests whose set-up succeeds must behave as they do today.

A fatal googletest assertion returns only from the function it stands in. `HudStatusTest::SetUp` calls `DemoWorldTest::SetUp` and moves straight on to saving `TextureManager`, whether or not that call ended in a fatal failure. The derived `HudStatusPixels::SetUp` already returns on `HasFatalFailure()` after its own base call, but that comes too late, because the base fixture has run on by then. I have not checked which assertions `DemoWorldTest::SetUp` makes, but a world fixture probably has some, and the steps that follow here need that world.

The direct remedy is the same `HasFatalFailure()` return right after `DemoWorldTest::SetUp`. Googletest does not run the test body after a fatal failure in set-up, so the first assertion's message stays the one to read. It still calls `TearDown`, though, and that is why the return alone is not enough.

`TearDown` currently assumes that everything was built. It calls `RemoveHud`, releases `DeskTop`, deletes `iTools` and writes the saved texture manager and screen scales back. If set-up returns before the saving, `savedTextures_` is still `nullptr` and `savedScale_` is still `{1, 1}`. The restore would then write defaults over globals this fixture never changed. Those globals outlive the fixture object, so a later test in the same process could start from the wrong values.

I therefore want a flag in the fixture that is set immediately before the first global is saved, with the fixture's own part of `TearDown` depending on it. Setting it at the end of `SetUp` would be wrong: a later assertion that ends the set-up early would leave the HUD and the desktop standing. Asking `HasFatalFailure()` inside `TearDown` would be wrong too, because a fatal assertion in a test body also makes it true, and in that case everything does have to be taken down. Saving the globals before the world set-up would avoid part of the flag's job, but the world fixture may change them itself, and the value to restore is the one found after it. `DemoWorldTest::TearDown` stays outside the condition, since the world fixture has to clean up whatever it managed to build.

Take a world set-up that fails fatally while `ScreenScaleX` is 1.5. Under the present lines, set-up continues and the half-built world is used. With only the early return, `TearDown` would write `savedScale_[0]`, which is 1, over the 1.5. With the return and the flag together, the flag is false, the whole block is skipped, `ScreenScaleX` stays 1.5 and only `DemoWorldTest::TearDown` runs.

`HudStatusPixels` needs a flag of its own. Its `SetUp` returns before `screen_.Begin(1024, 768)` when the base set-up has failed, yet its `TearDown` calls `screen_.End()` regardless. The base flag cannot answer this, because the base may have built its state and still have failed on a later assertion, before the target was touched. I set the new flag just before `Begin` and not after it. If `Begin` returns false, `End` is still called as it is now, which matters if a failed `Begin` leaves something half open. Whether `End` tolerates a target that was never begun would have to be checked in `TInterfaceTarget`, and with the flag the fixture no longer depends on the answer.

On a successful set-up both flags are true, so the calls in both `TearDown` functions run in the same order as before. The HUD still goes before the desktop, and the texture manager is still restored only when `WithPictures()` is false. No expectation in a test changes.

The failure path has no natural test here, because it needs a world fixture that fails on purpose. A temporary `FAIL()` at the end of `DemoWorldTest::SetUp` is a sensible manual check: each test of both fixtures should report that single failure, and the globals should keep the values they had. A second trial with the failure placed after the desktop is built should show the full tear-down still running.

@@ -114,6 +114,12 @@
  protected:
   void SetUp() override {
     DemoWorldTest::SetUp();
+    // An assertion that fails in there only leaves that function, so without this check the
+    // set-up would go on with a half-built world.
+    if (HasFatalFailure()) return;
+    // Set before the first global is saved and not at the end: an assertion further down may end
+    // the set-up early, and TearDown must then still put everything back.
+    ownStateBuilt_ = true;
     // Image names are only recorded unless the test looks at the pictures.
     savedTextures_ = TextureManager;
     // SetUp and TearDown run on the fully built fixture, so an override in a derived class decides
@@ -168,16 +174,20 @@
     Lua("spy_take()");
   }
   void TearDown() override {
-    // The HUD goes before the desktop whose controls it is bound to, the reverse of the order in
-    // SetUp.
-    RemoveHud();
-    if (DeskTop) DeskTop->Release();
-    EODestroyManager().Process();
-    DeskTop = nullptr;
-    delete iTools;
-    iTools = nullptr;
-    if (!WithPictures()) TextureManager = savedTextures_;
-    ScreenScaleX = savedScale_[0], ScreenScaleY = savedScale_[1];
+    // googletest calls TearDown after a failed SetUp too. If the world itself failed, nothing of
+    // this fixture was built and the saved values below are only their defaults.
+    if (ownStateBuilt_) {
+      // The HUD goes before the desktop whose controls it is bound to, the reverse of the order in
+      // SetUp.
+      RemoveHud();
+      if (DeskTop) DeskTop->Release();
+      EODestroyManager().Process();
+      DeskTop = nullptr;
+      delete iTools;
+      iTools = nullptr;
+      if (!WithPictures()) TextureManager = savedTextures_;
+      ScreenScaleX = savedScale_[0], ScreenScaleY = savedScale_[1];
+    }
     DemoWorldTest::TearDown();
   }
 
@@ -261,6 +271,8 @@
   TGameObject* hero_ = nullptr;
   TextureManagerClass* savedTextures_ = nullptr;
   float savedScale_[2] = {1, 1};
+  // True once SetUp has got past the world and started on the globals that TearDown restores.
+  bool ownStateBuilt_ = false;
 };
 
 // Steps one engine through a sequence of ship states and compares the whole dump with the golden
@@ -655,6 +667,8 @@
     // An assertion that fails in the base SetUp only leaves that function, so without this check
     // the set-up would go on with a half-built world.
     if (HasFatalFailure()) return;
+    // Set before the call, so that a Begin that fails half-way is still followed by End.
+    screenUsed_ = true;
     ASSERT_TRUE(screen_.Begin(1024, 768));
     // The two gauges alone, on black: a bar picture, no plate.
     LuaMachine->RunCommand(
@@ -667,7 +681,8 @@
   void TearDown() override {
     // Closed before the base takes down the desktop and the world, as it was opened after they
     // were built.
-    screen_.End();
+    // Left alone when the base set-up failed, as Begin was then never called.
+    if (screenUsed_) screen_.End();
     HudStatusTest::TearDown();
   }
   // A frame as the game draws it (the scene, the interface's tick), then the interface alone
@@ -705,6 +720,8 @@
   }
 
   TInterfaceTarget screen_;
+  // Whether SetUp got as far as calling screen_.Begin.
+  bool screenUsed_ = false;
   std::vector<D3DCOLOR> pixels_;
 };
 
